The restore tests do not cover a target database that already exists. YedektenOlustur promises never to restore over one, and a regression there would destroy a user's data. On both backends, pin down that such a restore fails and leaves the existing database intact.

YedektenOlustur is declared as making a new database from a backup, never over an existing one. The tests probably cover only restores whose target name is free. If that refusal broke, the SQLite copy could replace a live file, or the PostgreSQL script could run inside a database already in use. The declaration also says that a failed restore drops the database made for it. A mistake in that cleanup could therefore drop a database that was there before.

Checking that an error comes back is not enough, because an error could also follow the damage. Checking for an application table is weak too: on SQLite the backup is a copy of the same database, so the table would be there even after an overwrite. I therefore take the backup first and create TBL_SONRA in the database afterwards. Only the untouched database has that table. The fixture's hasTable already opens its own connection from ConnectionInfoFromParams, so a small sibling named run can execute one statement in the same way, outside the service under test.

The backup itself has to be usable, otherwise the refusal could come from a bad file. On SQLite I copy the file after TablolariOlustur and BaglantiyiKapat, so it is closed and has content. On PostgreSQL a one-line script that creates TBL_BETIK is enough. I do not compare the message text, because the wording probably differs by backend and the contract only promises an error. PostgreSQL names from params are probably dropped at teardown, so no extra cleanup should be needed.

As an example, take params(QStringLiteral("Dolu")) on SQLite, with dolu.bak copied before TBL_SONRA exists. An implementation that replaced the file would return an empty error, and hasTable for TBL_SONRA would be false, so both expectations would fail. With the declared behaviour the error is non-empty and TBL_SONRA is still found. On PostgreSQL, a cleanup that dropped the existing database would still produce an error, but the hasTable check would then fail to connect.

@@ -107,6 +107,13 @@
         dm.Connect(ConnectionInfoFromParams(p, progDir));
         return dm.TableExists(table);
     }
+    // Runs one statement in the database of the parameters, outside the service.
+    void run(const TDBParams &p, const QString &sql)
+    {
+        TQonDM dm;
+        dm.Connect(ConnectionInfoFromParams(p, progDir));
+        dm.RunSQL(sql);
+    }
     QString write(const QString &name, const QByteArray &content)
     {
         const QString file = prog.path() + u'/' + name;
@@ -217,6 +224,26 @@
     EXPECT_TRUE(hasTable(p, QStringLiteral("TBL_BETIK")));
 }
 
+// A restore onto an existing database throws, and the database stays: it keeps the table made after
+// the backup was taken.
+TEST_P(VeritabaniYonetimiTest, RestoreRefusesAnExistingDatabase)
+{
+    const TDBParams p = params(QStringLiteral("Dolu"));
+    yonetim->VeritabaniOlustur(p, veriKlasoru);
+    yonetim->TablolariOlustur();
+    yonetim->BaglantiyiKapat();
+    // A usable backup, so that the file gives no reason to refuse.
+    const QString yedek = prog.path() + QStringLiteral("/dolu.bak");
+    if (isPg()) {
+        write(QStringLiteral("dolu.bak"), "create table TBL_BETIK (A integer);\n");
+    } else {
+        ASSERT_TRUE(QFile::copy(veriKlasoru + p.DB_Database, yedek));
+    }
+    run(p, QStringLiteral("create table TBL_SONRA (A integer)"));
+    EXPECT_FALSE(error([&] { yonetim->YedektenOlustur(p, veriKlasoru, yedek); }).isEmpty());
+    EXPECT_TRUE(hasTable(p, QStringLiteral("TBL_SONRA")));
+}
+
 TEST(VeritabaniYonetimiSqlite, TestOfAFileThatIsNoDatabase)
 {
     QTemporaryDir prog;
